The airport board marks a row as live only when an aircraft on the map carries that row's flight number. An aircraft that has a callsign but no flight number is ignored, even when its callsign is exactly the number on the board and its route fits. That row then looks as if nobody is flying it, although the map shows the aircraft. Such an aircraft should make its row live, under the same route rule as any other aircraft. An aircraft that does have a flight number should still be judged by that number alone, whatever its callsign says.

The marking pass builds `flown`, a hash from the board's flight numbers to the routes flown under them, and then scans the markers. For each plane it looks up `plane.fltno()` and appends `plane.route()` when there is an entry. The flight number is the only text of the aircraft that this lookup uses. A plane whose `fltno()` is empty therefore never contributes a route, whatever else is known about it.

This is a real gap, because `TARNPlane` also holds a callsign, and the rest of the program already accepts it as a name for a flight. `fetchPlaneAnnotationWithFltNo` in `TARNQuadTreeManager` finds an aircraft by its flight number or, failing that, by its callsign. So a lookup by the row's number can find an aircraft that the board's marking pass has passed over.

Take an arrivals row at LHR with flight number "XY123" from JFK, and an aircraft with an empty flight number, callsign "XY123" and route "JFK-LHR". Today the scan calls `flown.find` with an empty string. Rows without a number are never inserted, so there is no such key, and "JFK-LHR" is not recorded. With the callsign as the fallback key, the lookup uses "XY123", finds the entry and appends "JFK-LHR". The route check that follows should then accept the leg and raise the flag.

The fallback needs a clear limit. I could try the callsign whenever the flight number has no entry in `flown`, but that would also catch an aircraft with number "XY900" and callsign "XY123". Its number says that it flies a different flight, and the board should not contradict that. I therefore use the callsign only when `fltno()` is empty. For this second aircraft the key is "XY900" under both the present and the new rule, so it never counts for the "XY123" row. This is stricter than the shared lookup, but a false live mark seems worse to me than a missing one.

The route rule stays as it is. A callsign match only puts a route into the same list that a number match fills, so an aircraft on a conflicting route should still be rejected there. A route of fewer than two codes rules nothing out, by the contract of `routeMayFlyBoardFlight`, and that now applies to aircraft found by callsign as well. I accept this because an aircraft with a number and no usable route is already treated that way, and a second rule for callsigns would be hard to explain.

An aircraft with neither text yields an empty key. That is safe only because the loop that fills `flown` skips rows whose `flightNo` is empty, so no entry has an empty key. The condition is already there, and the fallback still relies on it for an aircraft with neither text, so the comment above the loop should say so. The callsign is compared exactly, as the number is. A callsign that spells the airline differently from the board still finds nothing, and translating airline codes would be a separate piece of work.

I put the choice of key into a small file-local function, `flightNameOf`, because the rule needs an explanation and the scan is already deeply nested. It reads marker fields, so it has to run where the scan runs, inside the collection's guard; it is called from there and nowhere else. It adds no state and needs no new declaration for callers. The comments that speak only of flight numbers need to mention the callsign too. The header's comment on `activeFlightsMarked` also names just the flight number, and deserves a matching word at some later point.

A test should put aircraft into the shared collection, apply a reply and wait for `activeFlightsMarked`. It should pin four cases: an empty number with a matching callsign and a fitting route marks the row; the same aircraft on a route between two other airports does not; an aircraft numbered "XY900" with callsign "XY123" does not; and an aircraft with neither text leaves the rows unmarked.

@@ -3,7 +3,8 @@
  * an aircraft on the live map may be flying. A reply is checked and parsed in the network
  * callback, then handed to the main queue, where applyBoards replaces the state and starts the
  * marking pass on a global queue. That pass works on copies of the lists whose items are shared
- * with the board, so a flag it sets shows in the rows without another reply. The generation and
+ * with the board, so a flag it sets shows in the rows without another reply. It knows an aircraft
+ * by its flight number, or by its callsign where the aircraft has no number. The generation and
  * serial numbers decide whether a late reply still counts.
  */
 #include <ViewControllers/AirportDetailView/AirportBoardData.h>
@@ -18,6 +19,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The text by which an aircraft is looked up among the board's flight numbers: its own flight
+// number, or its callsign where it has none. A known number always decides, because an aircraft
+// under another number flies another flight, whatever its callsign says. The text is empty when
+// the aircraft has neither. This reads marker fields, so it is called only inside the
+// collection's guard.
+QString flightNameOf(const TARNPlane& plane)
+{
+    const QString fltno = plane.fltno();
+    if (!fltno.isEmpty())
+        return fltno;
+    return plane.callsign();
+}
+
+} // namespace
 
 AirportBoardData::AirportBoardData(QObject* parent)
     : QObject(parent)
@@ -116,12 +134,14 @@
         [weakSelf, arrivals = m_arrivals, departures = m_departures, codes = m_airportCodes] {
             TARNQuadTreeManager::sharedInstance().iterateAllObjects([&](const TARNMarkerCollection& collection) {
                 // The routes flown now under the board's flight numbers, read once per pass inside
-                // the collection's guard. A row is live only where an aircraft may be flying it:
-                // the same number on another route is another flight (one landed here, say).
+                // the collection's guard. An aircraft without a flight number counts under its
+                // callsign. A row is live only where an aircraft may be flying it: the same number
+                // or callsign on another route is another flight (one landed here, say).
                 QHash<QString, QStringList> flown;
                 // The board's numbers go in first with empty route lists, so the scan below
                 // gathers routes for these flights alone. A number found in both lists simply gets
-                // one entry.
+                // one entry. Rows without a number stay out, so no entry has an empty key, and an
+                // aircraft with neither number nor callsign finds none.
                 for (const auto* flights : { &arrivals, &departures })
                     for (const AirportBoardItemPtr& flight : *flights)
                         if (!flight->flightNo.isEmpty())
@@ -132,7 +152,8 @@
                         if (!marker || !marker->isPlane())
                             continue;
                         const auto& plane = static_cast<const TARNPlane&>(*marker);
-                        if (const auto routes = flown.find(plane.fltno()); routes != flown.end())
+                        // One aircraft adds its route to one flight at most.
+                        if (const auto routes = flown.find(flightNameOf(plane)); routes != flown.end())
                             routes->append(plane.route());
                     }
                 }
